When a manager test fails, its output says too little about why. If the scan or the connection of a light times out in the shared fixture, the message only repeats the wait's condition. It does not say which lights were discovered, whether the link dropped again or which answers arrived. The recorded log, which would explain much of this, is thrown away with the fixture. Please make those failures state what was observed, and have a failed test print the log lines still recorded at its end, including when the initial scan fails. Passing tests should behave and print as before.

The fixture waits in three places: for nine discoveries in findLights(), for the connection in connectLight(), and then for the echo together with the light's record of the write. Each wait sits directly inside QVERIFY. When one of them times out, Qt prints the text of the condition and says that it returned false. That tells me which wait failed, but nothing about the state in which it failed.

The state is at hand, though. The spies hold every emission since they were last cleared, and m_log holds the manager's log lines. The spies' contents are not reported, and the lines disappear when cleanup() resets m_log. Because the recorder takes the log for itself while it exists, those lines probably never reach the test's output by any other way.

Take a scan that finds seven lights. At present the failure quotes `waitFor([this] { return m_discovered->size() == 9; })` and stops there. With the new check it reads "7 discoveries instead of 9:", followed by the seven emissions, each with protocol type, address and name. Whoever reads it can see which two lights are missing. The same text also covers a count that has jumped past nine, which is why I write "discoveries instead of" and not "7 of 9 lights".

For connectLight() I want two different messages, because the two waits fail for different reasons. If the connection never arrives, the useful facts are the addresses in m_connected and m_disconnected: a disconnection of the same address points to a link that came up or was attempted and then failed, whereas "none" in both suggests that the manager is still waiting. If the answer never arrives, the useful facts are the number of payloads the light recorded, the number expected, and the notifications received.

The secured light shows why the count matters. Suppose that it has no payloads yet, so written is 2: the authentication request and the message. If only the authentication request arrives, the new message says that C0:FF:EE:00:00:03 has 1 payloads instead of 2 and that the answers are none. If both were written but the echo is missing, it says 2 instead of 2 with no answers, which puts the blame on the notification. Today both cases give the same text.

All these messages need the contents of a spy as text, so one small function in an anonymous namespace does that for any of them. It joins the arguments of an emission with spaces and the emissions with commas, and it yields "none" for an empty spy. Payloads need care, since a notification may hold arbitrary bytes. Percent-encoding leaves "hello" readable and turns the two bytes 0x01 and 'A' into "%01A". Since such text contains percent signs, I fill the placeholders with a single multi-argument arg() call, so that no inserted text is scanned for placeholders again.

I store the result of each wait in a bool before the check, and build the message only in the check. Passing waitFor() directly to QVERIFY2 would leave me depending on how the macro orders the evaluation of its condition and its description. With a separate bool, the description always reflects the state after the wait. The conditions themselves stay the same, so no check becomes looser or stricter.

The log belongs in cleanup(), since that also serves checks which fail in the test bodies. Putting it into the failure messages would be worse: Qt formats those into a buffer of limited size, so a long log would be cut off. The order in cleanup() matters. The lines have to be taken after m_manager.reset(), so that the shutdown lines are among them, and printed after m_log.reset(), because a recorder that still exists would simply record them again. QTest::currentTestFailed() decides whether to take them at all, so a passing test prints nothing extra.

The initial scan needs its own treatment. A failing check inside findLights() returns only from findLights(), so init() goes on to clear() and drops exactly the lines and emissions that describe the failure. Moreover, Qt probably does not call cleanup() after a failed init(). I therefore let init() call cleanup() itself when the scan has failed, and return. Should Qt call cleanup() as well, the second call finds m_manager and m_log empty, so both need a guard; the manager already has one, and the new line tests m_log too. Restoring the lights twice should cost only a little time.

One limit remains, and the printed heading states it: the log covers the time since it was last emptied. A successful connectLight() ends with clear(), and tests can take lines themselves, so earlier lines are gone by then. Keeping a second, complete copy would need a member in the fixture or a change to the recorder, and the lines closest to the failure are usually the ones that matter.

A permanent test for this would have to fail on purpose, so I would check it by hand instead. Raising the expected count to ten for one run should give a message with nine discoveries and then the scan's log, printed once, from init(). Expecting one payload too many in connectLight() should give the payload message and the log from cleanup(). With both restored, the output of the suite should match today's.

@@ -1,7 +1,8 @@
 /*
  * Fixture shared by the manager tests. init builds a fresh recorder and manager for each test,
  * spies on four signals, scans until nine lights are found, and then empties the log and the
- * spies. cleanup stops the scan, deletes the manager before the recorder, and restores the lights.
+ * spies; after a failed scan it cleans up at once. cleanup stops the scan, deletes the manager
+ * before the recorder, prints the recorded log if the test failed, and restores the lights.
  * The helpers connect a light and find controllers and services among the manager's QObject
  * children.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// The number of virtual lights.
+constexpr int lightCount = 9;
+
+// The emissions that a spy holds, as text for the message of a failed check. Payloads are
+// percent-encoded, since they need not be text.
+QString emissions(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy) {
+        QStringList words;
+        for (const QVariant &argument : arguments) {
+            words << (argument.typeId() == QMetaType::QByteArray
+                              ? QString::fromLatin1(argument.toByteArray().toPercentEncoding())
+                              : argument.toString());
+        }
+        texts << words.join(u' ');
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+} // namespace
 
 void ManagerTest::init()
 {
@@ -27,6 +52,12 @@
     m_disconnected = spy(&BLEManager::sigDeviceDisconnected);
     m_received = spy(&BLEManager::sigMessageReceived);
     findLights();
+    // Qt may skip cleanup() after a failed init(), and clear() would drop the log that explains the
+    // failure. A second call of cleanup() does no harm.
+    if (QTest::currentTestFailed()) {
+        cleanup();
+        return;
+    }
     // The scan's lines and emissions are dropped, so each test starts with empty spies.
     clear();
 }
@@ -39,7 +70,14 @@
     // The manager goes before the recorder, so its shutdown lines are still captured rather than
     // passed on to the previous handler.
     m_manager.reset();
+    // Printed only once the recorder is gone, which would otherwise record the lines again.
+    const QStringList lines =
+            m_log && QTest::currentTestFailed() ? m_log->take() : QStringList();
     m_log.reset();
+    if (!lines.isEmpty())
+        qInfo("The log since it was last emptied:");
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
     m_lights.restore();
 }
 
@@ -55,8 +93,11 @@
 {
     m_discovered->clear();
     m_manager->start();
-    // Nine is the number of virtual lights.
-    QVERIFY(waitFor([this] { return m_discovered->size() == 9; }));
+    const bool found = waitFor([this] { return m_discovered->size() == lightCount; });
+    QVERIFY2(found,
+             qPrintable(u"%1 discoveries instead of %2: %3"_s.arg(
+                     QString::number(m_discovered->size()), QString::number(lightCount),
+                     emissions(*m_discovered))));
     m_manager->stop();
 }
 
@@ -66,13 +107,20 @@
     // expected there and one elsewhere.
     const auto written = m_lights.payloads(address).size() + (address == secured ? 2 : 1);
     m_manager->connectToDevice(address);
-    QVERIFY(waitFor([&] { return m_connected->contains(QVariantList { address }); }));
+    const bool connected = waitFor([&] { return m_connected->contains(QVariantList { address }); });
+    QVERIFY2(connected,
+             qPrintable(u"%1 did not connect; connected: %2; disconnected: %3"_s.arg(
+                     address, emissions(*m_connected), emissions(*m_disconnected))));
     m_manager->sendMessage(address, "hello");
-    QVERIFY(waitFor([&] {
+    const bool answered = waitFor([&] {
         // Waits for both the echo and the light's record of the write.
         return m_received->contains(QVariantList { address, QByteArray("hello") })
                && m_lights.payloads(address).size() == written;
-    }));
+    });
+    QVERIFY2(answered,
+             qPrintable(u"%1 has %2 payloads instead of %3; answers: %4"_s.arg(
+                     address, QString::number(m_lights.payloads(address).size()),
+                     QString::number(written), emissions(*m_received))));
     clear();
 }
 
